When an ALSA output loses its device while playing, for example because a USB interface is unplugged, the output never sounds again. Its thread keeps calling a dead handle without a pause, which costs a whole processor core until someone stops the output. LTC out should survive this. A lost ALSA device should be let go and picked up again once it is back, with the sample numbers counting on and at the rate already reported to the caller. Stop must still work while the device is away. An ordinary underrun should be handled as it is today.

The ALSA output runs one loop on its own thread for as long as `running_` holds. Each turn waits on the device for at most 100 ms, works out when the next sample will sound, and writes one period with `snd_pcm_writei`. Two places deal with errors. A failed wait is answered by `snd_pcm_prepare`, whose result is ignored, and a failed write goes through `snd_pcm_recover`.

Both answers suit an underrun, because the handle is still good and preparing it is enough. Neither suits a device that has gone. `snd_pcm_recover` deals with an interrupted call, an underrun and a suspended stream, and it hands any other error straight back. The loop then only checks `n > 0`, so a negative result is dropped and the next turn begins on the same dead handle.

Take a device that is unplugged when `written` is 48000. In the present loop `snd_pcm_wait` returns an error at once instead of waiting, and `snd_pcm_prepare` fails unnoticed. `snd_pcm_delay` fails too, so `delay` is 0, and the write fails with `-ENODEV`, which `snd_pcm_recover` returns unchanged. `written` stays at 48000, `running_` is still true, and nothing in that turn has blocked. The thread therefore spins at full speed, and it probably also asks the fill function each time for samples nobody will hear.

Plugging the device back in does not help, because the old handle belongs to the device that disappeared. The only way back today is for someone to stop the output and start it again. The program makes this output from its LTC out setting and hands it a fill function, and that interface has no channel for reporting a loss after a successful start. The output is thus the right place to repair it.

The cure is to separate two things that the loop now mixes: playing on an open device, and having an open device at all. `Play` will hold the present loop and return when the output is stopped or the handle is beyond saving. `Run` will alternate between `Play` and `Reopen` until `Reopen` says that Stop has been called. A side benefit is that the `mono` and `frames` buffers are local to `Play`, so they are sized afresh for whatever period and channel count the returning device takes.

I considered only sleeping for a moment after a failed write. That would end the spinning, but the output would stay silent for good, which is the half of the problem a listener notices. Ending the thread on the first fatal error has the same fault. Reopening costs more code, but most of it is the opening sequence that `Start` already contains, which moves into a shared `Open`.

The test for a lost device has to be narrow, so that an underrun does not cost a reopening. On the wait side I treat the device as lost only when the wait fails and `snd_pcm_prepare` fails as well. On the write side it is lost only when `snd_pcm_recover` itself returns a negative value. For an underrun, the wait returns `-EPIPE`, prepare returns 0, and the turn goes on to its write exactly as it does now. If the write meets the underrun instead, a successful recover gives 0 and `written` grows by 0, which is also today's result.

`Reopen` closes the old handle first, since some drivers do not let the card go while a handle is held. It then waits `ReopenWait`, which is 500 ms, before every try. If the device from the example comes back after 1.2 s, the tries at about 0.5 s and 1.0 s fail and the one at about 1.5 s succeeds. The wait also limits a device that opens properly but fails on its first write, because each such round passes through the same pause.

The sample count needs care. The contract of the fill function says that its sample number is counted from the start, so it must not fall back to zero after a loss. `written` therefore lives in `Run` and is passed to `Play` by reference. After the gap, the next request begins at 48000 with a fresh sounding time taken from the clock and the new handle's delay. Samples that were still in the lost device's buffer stay counted, since they had been accepted; they are simply never heard.

The rate is the other promise already made. `Rate()` returns `rate_`, and the caller has probably built its signal on that value. `Reopen` therefore asks for `rate_` rather than `OutRate`, and it accepts the device only when `shape.Rate` equals it. If a device gave 44100 at the start, it is asked for 44100 again. If something else answers with 48000, it is closed and tried again later, because playing on at the wrong speed would be worse than silence. As `rate_` is never written by the thread, `Rate()` also stays safe to call meanwhile.

Opening raises a point about Stop. `Start` passes mode 0, and an ALSA open in blocking mode may wait until another program releases the device. On the output's own thread that would leave Stop joining a thread that might never return. `Reopen` therefore opens with `SND_PCM_NONBLOCK`, so a busy device is just another failed try, and then switches the handle back to blocking with `snd_pcm_nonblock`, because `Play` relies on blocking writes. `Start` keeps its mode, so its behaviour and its failures stay as they are.

Stop must also cut the 500 ms pause short. I use a condition variable for this, with `running_` cleared under its mutex so that the wake-up cannot fall between the check and the wait. `running_` remains atomic, because `Play` reads it without the mutex. `Reopen` holds the mutex during an attempt to open. That costs Stop nothing extra, since it would have to wait for that attempt in the join anyway. Once Stop is seen, `Reopen` returns false with the handle closed, and the `Close` in Stop finds `pcm_` null and does nothing.

The failure details from a retry go nowhere, because the caller's `CaptureFailure` belongs to the call of `Start` and may be long gone. The retry uses a local one. For `Start` itself, `Open` keeps the same mapping: `EBUSY` becomes `DeviceBusy`, any other open error becomes `DeviceMissing`, and refused hardware parameters become `FormatRefused` with the device closed again.

A test needs a PCM that can be made to fail on demand, which probably means an ALSA plugin or a loopback card that can be unloaded. It should pin down that the first sample number after the return continues from the last count, that `Rate()` does not change, and that Stop returns promptly while the device is missing. An underrun case should show that playback resumes without the pause of a reopening, and a failed `Start` should still give the same failure kinds.

@@ -1,11 +1,15 @@
 // Sound-server and ALSA outputs that ask for their samples. The pulse one
 // writes from the server's write callback on the threaded main loop; the
-// ALSA one from a thread of its own that waits on the device.
+// ALSA one from a thread of its own that waits on the device and, when the
+// device is lost, opens it again once it is back.
 #include <alsa/asoundlib.h>
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,9 @@
 };
 
 constexpr snd_pcm_uframes_t AlsaPeriod = 240;  // 5 ms at 48 kHz
+// The pause before each try to open a lost device: short enough that the
+// sound is soon back, long enough to cost nothing while it is away.
+constexpr auto ReopenWait = std::chrono::milliseconds(500);
 
 class AlsaStreamOut final : public AudioStreamOut {
  public:
@@ -100,19 +107,8 @@
   ~AlsaStreamOut() override { Stop(); }
 
   bool Start(Fill fill, CaptureFailure& failure) override {
-    std::string error;
-    int err = alsa::OpenPcm(pcm_, device_, SND_PCM_STREAM_PLAYBACK, 0, error);
-    if (err < 0) {
-      failure = {-err == EBUSY ? CaptureError::DeviceBusy : CaptureError::DeviceMissing, error};
-      return false;
-    }
-    alsa::PcmShape shape{OutRate, 1, AlsaPeriod, 4 * AlsaPeriod};
-    if ((err = alsa::SetHwParamsNear(pcm_, SND_PCM_FORMAT_FLOAT_LE, shape)) < 0) {
-      failure = {CaptureError::FormatRefused, alsa::ErrorText(device_, err)};
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-      return false;
-    }
+    alsa::PcmShape shape;
+    if (!Open(OutRate, 0, shape, failure)) return false;
     rate_ = shape.Rate;
     channels_ = shape.Channels;
     period_ = shape.Period;
@@ -123,18 +119,74 @@
   }
   double Rate() const override { return rate_; }
   void Stop() override {
-    running_ = false;
+    {
+      std::lock_guard lock(stop_mutex_);
+      running_ = false;
+    }
+    stopped_.notify_all();
     if (thread_.joinable()) thread_.join();
+    Close();
+  }
+
+ private:
+  // Opens the device in mode and sets it up for rate; shape is what it gave.
+  // On failure nothing is left open.
+  bool Open(unsigned rate, int mode, alsa::PcmShape& shape, CaptureFailure& failure) {
+    std::string error;
+    int err = alsa::OpenPcm(pcm_, device_, SND_PCM_STREAM_PLAYBACK, mode, error);
+    if (err < 0) {
+      failure = {-err == EBUSY ? CaptureError::DeviceBusy : CaptureError::DeviceMissing, error};
+      return false;
+    }
+    shape = {rate, 1, AlsaPeriod, 4 * AlsaPeriod};
+    if ((err = alsa::SetHwParamsNear(pcm_, SND_PCM_FORMAT_FLOAT_LE, shape)) < 0) {
+      failure = {CaptureError::FormatRefused, alsa::ErrorText(device_, err)};
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  void Close() {
     if (pcm_) snd_pcm_close(pcm_);
     pcm_ = nullptr;
   }
 
- private:
+  // Lets the lost device go and tries until it is back; false once Stop has
+  // been called. The opening does not block, so that a device someone else
+  // holds cannot keep Stop waiting; the writes then block as before. Only
+  // the rate that Rate() has already told will do.
+  bool Reopen() {
+    Close();
+    std::unique_lock lock(stop_mutex_);
+    while (!stopped_.wait_for(lock, ReopenWait, [this] { return !running_; })) {
+      alsa::PcmShape shape;
+      CaptureFailure failure;  // Start's caller is gone: nobody to tell
+      if (!Open(rate_, SND_PCM_NONBLOCK, shape, failure)) continue;
+      if (shape.Rate == rate_ && snd_pcm_nonblock(pcm_, 0) >= 0) {
+        channels_ = shape.Channels;
+        period_ = shape.Period;
+        return true;
+      }
+      Close();
+    }
+    return false;
+  }
+
   void Run() {
+    // Counted on over a lost device: the numbers run from the start.
+    std::int64_t written = 0;
+    do {
+      Play(written);
+    } while (Reopen());
+  }
+
+  // Plays until Stop is called or the device is lost: an underrun is mended
+  // here, an error that preparing the device does not clear is a loss.
+  void Play(std::int64_t& written) {
     std::vector<float> mono(period_), frames(period_ * channels_);
-    std::int64_t written = 0;
     while (running_) {
-      if (snd_pcm_wait(pcm_, 100) < 0) snd_pcm_prepare(pcm_);
+      if (snd_pcm_wait(pcm_, 100) < 0 && snd_pcm_prepare(pcm_) < 0) return;
       snd_pcm_sframes_t delay = 0;
       if (snd_pcm_delay(pcm_, &delay) < 0) delay = 0;
       const std::int64_t sounds = MonotonicUs() + static_cast<std::int64_t>(delay) * 1000000 / rate_;
@@ -144,7 +196,8 @@
       }
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames.data(), period_);
       if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (n > 0) written += n;
+      if (n < 0) return;
+      written += n;
     }
   }
 
@@ -154,7 +207,10 @@
   unsigned channels_ = 1;
   snd_pcm_uframes_t period_ = AlsaPeriod;
   Fill fill_;
+  // Cleared under the mutex, so that Stop also ends the wait in Reopen.
   std::atomic<bool> running_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stopped_;
   std::thread thread_;
 };
 
